The sample tests skip whenever ffmpeg's output comes back short, so a missing sample file, a decode failure in ffmpeg or a truncated run all read as "ffmpeg cannot be run" and the suite stays green. Only an ffmpeg that cannot be run at all should excuse the comparison. If ffmpeg runs but does not deliver every requested picture, the test should fail, with ffmpeg's own complaint in the log. On machines without ffmpeg, our decoder should still be run over the samples and its own checks applied, with the test then reported as skipped.

The weak point is the meaning of an empty result from FfmpegFrames. It returns an empty vector when popen fails, but also whenever got differs from out.size(), that is, whenever ffmpeg writes fewer bytes than asked for. EveryFrameMatchesFfmpeg treats an empty vector as proof that ffmpeg cannot be run, and skips. So a test meant to compare our decoder with an independent one steps aside in exactly the situations where something is wrong with the sample or with the reference decode.

Take a sample path that does not exist, on a machine with a working ffmpeg. ffmpeg starts, fails to open the input and writes nothing, so got is 0 and the function returns an empty vector. The test is skipped with the message that ffmpeg cannot be run on that path, which is untrue, and 2>/dev/null has discarded the real explanation. With the new order InitFlic runs first, returns a nonzero code (probably fe_FileNotFound, which is 5), and the assertion fails with the path in its message.

Now take a case of 64 frames where ffmpeg stops after 63. The buffer is sized for 64 * 192000 = 12288000 bytes, and 12096000 arrive. Today those 63 good pictures are thrown away and the test is skipped. With the change, FfmpegFrames returns the 12096000 bytes it received, and the size assertion fails, showing both numbers. Dividing by kPictureBytes tells the reader how far ffmpeg got.

To separate the two meanings I need an independent answer to whether ffmpeg is there. I ask it directly: FfmpegRuns starts ffmpeg -version through std::system and accepts only a zero result. The alternative is to inspect the status from pclose and look for the shell's 127. That needs the wait-status macros and ties the decision to a shell convention, and it would also mix the availability question into the function that collects pictures. <cstdlib> is already included, so the probe needs no new header.

FfmpegFrames then becomes simpler: it reads what it can, shrinks the vector to got and leaves judgement to the caller. I also drop the redirection of standard error. The command runs with -v error, so ffmpeg should say something only when it has a real complaint, and that is the line someone needs when the size assertion fails. The output read through the pipe is unaffected, because only standard output goes there.

The second half of the problem is that the skip comes before any use of our own decoder. Several checks in this test do not depend on ffmpeg: InitFlic and ReadFrames return 0, the height is 200, PlayFrame returns 0 for each frame, and Offset ends at FrameSize. On a machine without ffmpeg none of them run today. I move the engine's opening and reading ahead of anything to do with ffmpeg, and put only the fetching of ffmpeg's pictures, with its size check, and the pixel comparison under the compare flag. The frame loop then runs either way.

The skip itself moves to the end of the function. The result should still say that the pictures were not compared, because a plain pass would claim too much. GTEST_SKIP returns from the function it stands in, so after the loop it has nothing left to cut short. An earlier failed ASSERT has already returned, and a test with a failure is reported as failed, so the late skip cannot hide a decoding error.

One consequence is deliberate. An ffmpeg that answers -version but rejects an option such as -fps_mode now makes the test fail, where it used to be skipped. That may surprise someone with an old installation, but the ffmpeg message in the log names the cause, and a silent skip there is the very thing I want to remove. A copy of ffmpeg that is installed but cannot start still counts as absent, since the probe returns nonzero.

The comparison keeps its strictness: each of the 64000 pixels has its three components in curpal checked against ffmpeg's value shifted right by 2. The literal 192000 and the product 64000 * 3 describe the same quantity, and the size assertion would be a third copy, so I name it kPictureBytes and use it in all three places. The buffer size and the offset of each picture stay numerically the same. The code inside the comparison is otherwise only indented one level deeper.

No new test case is needed, because the existing ones exercise the changed flow. What they should pin down is that a run with ffmpeg either compares all requested pictures or fails, and that a run without it still decodes every frame whole before being skipped. Two situations are worth trying by hand: a PATH without ffmpeg, and a sample directory that lacks one file. It also still has to be checked that ffmpeg delivers the full count for each sample in use, since a shortfall there would have been hidden until now.

@@ -1,5 +1,6 @@
 // Real files made by other tools, decoded chunk by chunk and compared with
-// ffmpeg's independent decoder (skipped when ffmpeg is not installed).
+// ffmpeg's independent decoder.  Without ffmpeg the files are still decoded
+// and only the comparison is skipped; with it, every picture has to be there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,22 @@
   return tsupport::Env("Z_SAMPLES", Z_SAMPLES_FALLBACK) + "/" + name;
 }
 
-// ffmpeg's pictures of the first `frames` frames, 320x200 rgb24 each; empty
-// when ffmpeg cannot be run.
+constexpr size_t kPictureBytes = size_t(64000) * 3;  // one 320x200 rgb24 picture
+
+// Whether there is an ffmpeg to compare with.
+bool FfmpegRuns() {
+  return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+}
+
+// ffmpeg's pictures of the first `frames` frames, kPictureBytes each.  Shorter
+// when ffmpeg delivers less, empty when it delivers nothing: the caller checks
+// the size.  ffmpeg's own complaints go to the test's standard error.
 std::vector<uint8_t> FfmpegFrames(const std::string& path, int frames) {
   const std::string cmd = "ffmpeg -v error -nostdin -i '" + path + "' -frames:v " + std::to_string(frames) +
-                          " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                          " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
-  std::vector<uint8_t> out(size_t(frames) * 64000 * 3);
+  std::vector<uint8_t> out(size_t(frames) * kPictureBytes);
   size_t got = 0;
   while (got < out.size()) {
     const size_t n = fread(out.data() + got, 1, out.size() - got, p);
@@ -36,7 +45,7 @@
     got += n;
   }
   pclose(p);
-  if (got != out.size()) return {};
+  out.resize(got);
   return out;
 }
 
@@ -57,12 +66,19 @@
 
 void Samples::EveryFrameMatchesFfmpeg(const SampleCase& c) {
   const std::string path = SamplePath(c.file);
-  const std::vector<uint8_t> ref = FfmpegFrames(path, c.frames);
-  if (ref.empty()) GTEST_SKIP() << "ffmpeg cannot be run on " << path;
+  ASSERT_EQ(InitFlic(tsupport::PStr(path).data()), 0) << path;
+  ASSERT_EQ(ReadFrames(1, uint16_t(c.frames)), 0) << path << ", frames 1 to " << c.frames;
+  ASSERT_EQ(head.height, 200) << path;
 
-  ASSERT_EQ(InitFlic(tsupport::PStr(path).data()), 0);
-  ASSERT_EQ(ReadFrames(1, uint16_t(c.frames)), 0);
-  ASSERT_EQ(head.height, 200);
+  // Only a missing ffmpeg excuses the comparison.  One that runs has to
+  // deliver all the pictures, or a sample would go uncompared unnoticed.
+  const bool compare = FfmpegRuns();
+  std::vector<uint8_t> ref;
+  if (compare) {
+    ref = FfmpegFrames(path, c.frames);
+    ASSERT_EQ(ref.size(), size_t(c.frames) * kPictureBytes) << "bytes of ffmpeg's pictures of " << path;
+  }
+
   page = static_cast<uint8_t*>(rtl::GetMem(TwkUnit::kPageSize));
   std::memset(page, 0, TwkUnit::kPageSize);
   const TwkUnit::Target to{page, nullptr, 200};
@@ -74,16 +90,20 @@
     // The frame decoder of playback, without its waits.
     ASSERT_EQ(PlayFrame(frame, to, false), 0) << "frame " << f;
     ASSERT_EQ(Offset, frame->FrameSize) << "frame " << f << ": every chunk taken whole";
-    // Our 6-bit components against ffmpeg's 8-bit ones.
-    const uint8_t* want = ref.data() + size_t(f) * 192000;
-    for (uint32_t n = 0; n < 64000; ++n) {
-      const uint8_t* e = curpal[page[n]];
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(e[k], want[3 * n + k] >> 2)
-            << c.file << " frame " << f << " line " << n / 320 << " column " << n % 320 << " component " << k;
+    if (compare) {
+      // Our 6-bit components against ffmpeg's 8-bit ones.
+      const uint8_t* want = ref.data() + size_t(f) * kPictureBytes;
+      for (uint32_t n = 0; n < 64000; ++n) {
+        const uint8_t* e = curpal[page[n]];
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(e[k], want[3 * n + k] >> 2)
+              << c.file << " frame " << f << " line " << n / 320 << " column " << n % 320 << " component " << k;
+      }
     }
     frame = frame->Next;
   }
+  // Last, so that the checks above count without ffmpeg too.
+  if (!compare) GTEST_SKIP() << "ffmpeg cannot be run: " << path << " is decoded but not compared";
 }
 
 // APACHE.FLI holds line-compressed packets of size 0 that carry no pixel
